Renaming several contacts in a row is slow: pressing Tab in the inline rename edit only ends the rename, and the next one has to be started by hand. Tab should finish the current rename and open one on the next contact that can be renamed, and Shift+Tab on the previous one, scrolling the row into view. Where there is no such contact, both keys should behave as they do now.

The event filter on the rename edit has no case for Tab. The key therefore most likely falls through to Qt's ordinary focus handling: the edit loses the focus, the `FocusOut` branch calls `endRename`, and the rename is over. Someone tidying up ten names has to open each rename separately, although the natural next step is the neighbouring row. I want Tab and Shift+Tab to take that step from inside the filter, because it already sees the edit's key presses before the edit does.

Not every row should receive a rename. An invitation shows a question instead of a normal name line, and a room occupant's nickname is not ours to change. I could test for those kinds directly, but the context menu already decides who gets "Rename". So a small helper, `offersRename`, rejects invitations and then looks for `kCommandRename` among the entries of `contactMenuItems`. It passes no room, which should give occupants an empty menu; that still has to be checked in `contactMenuItems`. The walk steps over rows that fail this test until it finds one that passes or leaves the list.

The target has to be chosen before the current rename ends, but it cannot be kept as an index. `endRename` can send a command to the listener, and the listener may reorder or remove rows. I therefore hold a counted reference to the next contact, end the rename, and look its row up again among `shownItems_`. If the row has gone by then, the finished rename stands and no new one opens. Starting the new rename first would be wrong, because the single edit and its stored contact still belong to the old one.

The neighbouring row can lie outside the viewport, so the filter scrolls before it calls `startRename`, which places the edit using the scroll position. Take three rows of 43, 60 and 43 pixels, with an invitation in the middle, a viewport 100 pixels high and a scroll position of 0. Tab on row 0 ends the rename today and opens nothing. With the new code it skips row 1 and picks row 2, whose top is 103 and bottom 146. The larger of 0 and 46 is 46, which is below 103, so the list scrolls to 46 and row 2 is fully visible. A row that is already in view leaves the position unchanged, and a viewport lower than the row shows the row's top.

Tab on the last row that can be renamed finds no target, so the key is not consumed and keeps its present effect. The same holds when no row is selected, and when Ctrl or Alt is held, since those combinations may belong to the window. Tests should pin down that a changed name is sent once before the next edit opens with the next contact's name, that Shift+Tab goes upwards, that an invitation is skipped, and that Tab on the last row just ends the rename.

@@ -25,6 +25,22 @@
 
 constexpr int kNetworkOccupant = 11;
 constexpr int kRenameMaxWidth = 200;
+
+// Whether Tab may open a rename on the row: its contact's menu has to offer "Rename". No room is passed,
+// since an occupant's nickname is not renamed here.
+bool offersRename(const DrawableItem* row) {
+    RosterElement* contact = static_cast<const ContactItem*>(row)->contact();
+    if (contact == nullptr || contact->invitation) {
+        return false;
+    }
+    const Vector<MenuItem> items = contactMenuItems(*contact, nullptr);
+    for (int i = 0; i < items.count(); ++i) {
+        if (items[i].value == ContactList::kCommandRename) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Climbs the parent chain, and a widget counts as within itself. The climb does not stop at window
 // borders, so a window parented to `ancestor` counts too; null gives false.
@@ -162,6 +178,36 @@
                 endRename();
                 return true;
             }
+            // Tab goes on to the next row that can be renamed, Shift+Tab to the one before. Without such
+            // a row the key is left to Qt.
+            const bool plain = !(static_cast<QKeyEvent*>(event)->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier));
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && plain && selection() != -1) {
+                const int step = key == Qt::Key_Tab ? 1 : -1;
+                int next = selection() + step;
+                while (next >= 0 && next < shownItems_.count() && !offersRename(shownItems_[next])) {
+                    next += step;
+                }
+                if (next >= 0 && next < shownItems_.count()) {
+                    // The listener may move or remove rows when the rename ends, so the contact is held
+                    // and its row looked up afterwards.
+                    RosterElement* element = static_cast<ContactItem*>(shownItems_[next])->contact();
+                    element->addRef();
+                    const RosterElementContainer contact(element);
+                    setFocus(Qt::OtherFocusReason);
+                    endRename();
+                    const auto at = std::find(shownItems_.begin(), shownItems_.end(),
+                                              static_cast<DrawableItem*>(itemOf(contact.get())));
+                    if (at != shownItems_.end()) {
+                        const int index = static_cast<int>(at - shownItems_.begin());
+                        // Scrolled only as far as the whole row needs, before the edit is placed.
+                        const int lowest = heightOfFirst(index + 1) - viewport()->height();
+                        scrollTo(std::min(heightOfFirst(index), std::max(scrollPosition(), lowest)));
+                        startRename(index);
+                    }
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             endRename();
         }
